Several checks in the event log and scheduled task tests would still pass if the behaviour they describe broke. The snapshot meant to show that an earlier state never changes is empty, and the order of kept entries is checked at the two ends only. The ready-made entry carries the clock's current time, so restamping it would go unnoticed. The logged message is never compared, and for tasks the second replacement's lists and a list that really differs go untested. Please make these tests catch such faults, without loosening any existing check.

The tests here make the right claims, but some of the inputs are too tame to put those claims at risk. A test that passes for both the correct behaviour and a plausible wrong one protects nothing, so I go through the claims and ask what fault each one should expose. The notifiers stay as they are, because the weakness lies in the expectations and not in the program.

The clearest case is the snapshot called `before`. It is taken before the loop, when the log holds nothing, and is later checked with `isEmpty()` next to the comment that an earlier state is never changed. A fault that altered the contents of entries already handed out would have nothing to act on there. I therefore take a second copy after the second addition. By the end of the loop the log has dropped entry 1, while that copy must still hold messages 2 and 1. The empty snapshot stays, since it costs nothing and covers the very first state.

The same test compares the first and the last message, `numbered(501)` and `numbered(2)`, together with a size of 500. Suppose a faulty insertion swapped entries 300 and 299 somewhere in the middle: both ends and the size would still be right, so the present lines pass. Walking all 500 positions and expecting `numbered(501 - i)` at position `i` catches that. Position 0 gives 501 and position 499 gives 2, which agrees with the two existing end checks. I keep those end checks because they state the cap more readably than the loop does.

In `clearThenAdd` the entry is built with `clock.now()` and handed to `addLogEntry` while the clock stands still. If `addLogEntry` replaced the time with the current one, the result would be identical, because both times are 12:00, the fake clock's default. Moving the clock on by 1000 ms between building the entry and adding it separates the two. A restamped entry would then read 12:00:01 and no longer equal the one passed in, while a correct log still returns it untouched. The existing comparison with a one-element list does the work, and only its input changes.

That test is also the natural place to settle what "newest" means for ready-made entries. The header of `EventLogNotifier` says that `addLogEntry` puts the entry first, which concerns insertion and not the time field. An entry dated a minute before the existing one, but added after it, must therefore come first. With times of 11:59 and 12:00, a log that sorted by time would return them the other way round. I build the expected two-element list as a named constant, because a comma inside a braced initialiser would be taken as a macro argument separator by `QCOMPARE`.

`addedCount()` deserves a check around clearing as well. The header documents that cleared entries stay counted, and a watcher relying on the count would be misled if it fell back to zero. After one logged entry and a clear, the count has to be 1 although the state is empty, and after the two ready-made entries it has to be 3. I do not assert how often `changed` fires when the log is cleared, because the header says nothing about it and I would be guessing.

For `log()`, the checks on the stamped entry cover severity, type, device address and device name, but the message is not compared. A log that dropped or garbled it would still pass there. Comparing against a `LogMessage` with the key `logDeviceOffline` closes that. I also want a second entry without a device, made 2000 ms later, to show that each entry keeps its own time and device: the newer one reads 18:30:03.500 with no address or name, and the older one still reads 18:30:01.500 with the name "Left".

There is one trap in that test. `entry` is a reference into the log's list, and adding another entry may move or detach the storage behind it. All reads through `entry`, including the new message comparison, must come before the second `log()` call, and afterwards I fetch fresh references from `state()`. A short comment records this so that nobody later appends a check on the stale reference.

On the task side, the arguments of the first `replaced` signal are compared, but not those of the second. A notifier that always reported an empty previous list would satisfy the first pair, and the second pair exposes it, because both its lists must equal `list`. I also add a replacement that really differs: the same id `t1` with a name set. A comparison by id alone would treat it as equal and stay silent, whereas the whole-value equality of `ScheduledTask` requires another `changed`.

After that third replacement the counts must be three for `replaced` and two for `changed`, with `list` as the previous value and the renamed list as the current one. I leave the relative order of the two signals unasserted, since the header does not promise one. Every new expectation rests on a documented behaviour or on the equality the value types declare, so the tests should pass with the program as it stands.

@@ -43,9 +43,13 @@
     EventLogNotifier log(clock);
     QSignalSpy changed(&log, &EventLogNotifier::changed);
     const QList<LogEntry> before = log.state();
+    QList<LogEntry> afterTwo;
     // One more than the log holds: after 501 additions the entries 501 down to 2 remain.
-    for (int i = 1; i <= 501; ++i)
+    for (int i = 1; i <= 501; ++i) {
         log.log(LogSeverity::info, LogEventType::command, numbered(i));
+        if (i == 2)
+            afterTwo = log.state();
+    }
     QCOMPARE(changed.size(), 501);
     QCOMPARE(log.state().size(), 500);
     QCOMPARE(log.state().first().message, numbered(501));
@@ -53,6 +57,13 @@
     // Counts additions and not what is kept, so it goes on rising past the cap.
     QCOMPARE(log.addedCount(), 501);
     QVERIFY(before.isEmpty()); // an earlier state is never changed
+    // The same for a state with entries in it: it still holds entry 1, which the log has dropped.
+    QCOMPARE(afterTwo.size(), 2);
+    QCOMPARE(afterTwo.first().message, numbered(2));
+    QCOMPARE(afterTwo.last().message, numbered(1));
+    // The two ends alone would not show entries swapped or repeated between them.
+    for (int i = 0; i < 500; ++i)
+        QCOMPARE(log.state().at(i).message, numbered(501 - i));
 }
 
 void TestEventLog::sameMillisecondKeepsOrder()
@@ -74,9 +85,19 @@
     log.log(LogSeverity::info, LogEventType::osc, numbered(1));
     log.clearEventLog();
     QVERIFY(log.state().isEmpty());
+    QCOMPARE(log.addedCount(), 1); // a cleared entry stays counted
     const LogEntry entry(clock.now(), LogSeverity::error, LogEventType::command, { u"logProjectOpenFailed"_s, {} });
+    // The clock moves on before the entry goes in, so one stamped afresh would not equal it.
+    clock.advance(1000);
     log.addLogEntry(entry);
     QCOMPARE(log.state(), QList<LogEntry> { entry });
+    // Added last but dated a minute earlier: it still comes first, since the order of insertion
+    // decides and not the time.
+    const LogEntry older(entry.time.addSecs(-60), LogSeverity::info, LogEventType::osc, numbered(2));
+    log.addLogEntry(older);
+    const QList<LogEntry> lastAddedFirst { older, entry };
+    QCOMPARE(log.state(), lastAddedFirst);
+    QCOMPARE(log.addedCount(), 3);
 }
 
 void TestEventLog::logStampsWithTheClock()
@@ -92,6 +113,20 @@
     QCOMPARE(entry.type, LogEventType::connectivity);
     QCOMPARE(entry.deviceAddress, std::optional(u"127.0.0.7"_s));
     QCOMPARE(entry.deviceName, std::optional(u"Left"_s));
+    const LogMessage offline { u"logDeviceOffline"_s, {} };
+    QCOMPARE(entry.message, offline);
+    // `entry` refers into the list, so it must not be read once another entry has gone in.
+    clock.advance(2000);
+    log.log(LogSeverity::info, LogEventType::osc, numbered(1));
+    // No device is named for the newer entry, so it has none; the older one keeps its own time
+    // and device.
+    const LogEntry &newer = log.state().first();
+    QCOMPARE(newer.time, QDateTime(QDate(2026, 3, 1), QTime(18, 30, 3, 500)));
+    QVERIFY(!newer.deviceAddress.has_value());
+    QVERIFY(!newer.deviceName.has_value());
+    const LogEntry &older = log.state().last();
+    QCOMPARE(older.time, QDateTime(QDate(2026, 3, 1), QTime(18, 30, 1, 500)));
+    QCOMPARE(older.deviceName, std::optional(u"Left"_s));
 }
 
 void TestEventLog::taskReplacementReportsBothLists()
@@ -111,6 +146,17 @@
     QCOMPARE(replaced.at(0).at(0).value<QList<ScheduledTask>>(), QList<ScheduledTask>());
     QCOMPARE(replaced.at(0).at(1).value<QList<ScheduledTask>>(), list);
     QCOMPARE(tasks.state(), list);
+    // At the second call the list before was no longer empty.
+    QCOMPARE(replaced.at(1).at(0).value<QList<ScheduledTask>>(), list);
+    QCOMPARE(replaced.at(1).at(1).value<QList<ScheduledTask>>(), list);
+    // The id stays and the name differs: comparing the ids alone would miss this change.
+    const QList<ScheduledTask> renamed { list.first().withName(u"Evening"_s) };
+    tasks.setTasks(renamed);
+    QCOMPARE(replaced.size(), 3);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(replaced.at(2).at(0).value<QList<ScheduledTask>>(), list);
+    QCOMPARE(replaced.at(2).at(1).value<QList<ScheduledTask>>(), renamed);
+    QCOMPARE(tasks.state(), renamed);
 }
 
 QTEST_GUILESS_MAIN(TestEventLog)
